`cftexp1` and `cftexp2` go wrong on blocks of 64 and 128 doubles. They always split the block into quarters and start another round of stages, although at these sizes the quarters are already leaves. Both should complete such blocks correctly, kind 1 and kind 2 respectively, because they are entries of the kernel table in their own right. Results for larger blocks and for the complex transforms must stay the same.

Both functions complete a block whose first stage has already run. They begin with `l = n >> 2` and go down by levels, and nothing at the top asks whether a further level exists. For a block of 64 or 128 doubles it does not: its quarters hold 16 or 32 doubles, which are 8 or 16 complex points, and those are exactly the leaf sizes. The right completion is the leaf pass alone, which is `cftfx41` for a kind-1 block and `cftfx42` for a kind-2 block.

Take `cftexp1` with `n = 128`. Today `l` becomes 32, the loop on `l > 128` is skipped, and the code after it works on sub-blocks of 32 doubles. That probably means a radix-4 stage on 32 doubles, which is below the minimum of 64 that I believe the stage asserts, followed by a leaf pass told that its block has 32 doubles, a size it has no layout for. With the guard, the call becomes `cftfx41(128, a)` and returns. `cftexp2` with `n = 64` has the same problem, since `l` is 16 today; it becomes `cftfx42(64, a)`. For `n = 256`, `l` is 64 both before and after, because the guard only catches `n <= 128`.

The driver already knows about this limit. `finish_kind1` tests `(n >> 2) > 32` and calls `cftfx41` itself when the test fails. So the transforms are correct today, but only because the caller avoids the bad case. The kernel table publishes `cftexp1` and `cftexp2` as separate entries, and such a caller gets no help from a check inside the driver. I could repeat the check in every function that calls them, but that leaves the entries themselves wrong. Putting it at the top of each completion fixes the direct calls, and probably also `cftrec1` and `cftrec2` at these sizes, since I expect them to finish small blocks through the same two functions.

Once `cftexp1` handles the small blocks, the split in `finish_kind1` is redundant, so I fold its last two branches into one call. The two conditions agree for the sizes that occur: with `n` a power of two, `(n >> 2) > 32` is false exactly when `n <= 128`. Blocks of 64 and 128 doubles therefore still end in `cftfx41(n, a)`, and 256 and 512 still go through the levels. The branch for `n > 512` is untouched, so the transform results do not move.

A test should run the kind-1 stage followed by `cftexp1` on 64 and 128 doubles and compare with the same stage followed by `cftfx41`, to the bit. The kind-2 pair needs the same comparison with `cftfx42`. It should do this on each instruction-set path the processor supports, because the stages group their points by register width. A complex transform at 64, 128 and 256 doubles would pin the simplified driver on both sides of the limit.

@@ -647,6 +647,10 @@
 
 // Level by level over sub-blocks of l doubles: those at k + j are kind 2, all others kind 1.
 void cftexp1(int n, double *a) {
+    if (n <= 128) { // the quarters are leaves: no further stage
+        cftfx41(n, a);
+        return;
+    }
     int l = n >> 2;
     for (; l > 128; l >>= 2) {
         for (int k = l; k < n; k <<= 2) {
@@ -674,6 +678,10 @@
 
 // The two halves of a kind-2 block share one pattern of kinds; each level is walked in both.
 void cftexp2(int n, double *a) {
+    if (n <= 128) { // the quarters are leaves: no further stage
+        cftfx42(n, a);
+        return;
+    }
     const int m = n >> 1;
     int l = n >> 2;
     for (; l > 128; l >>= 2) {
@@ -805,10 +813,8 @@
         cftrec2(m, a + m);
         cftrec1(m, a + 2 * m);
         cftrec1(m, a + 3 * m);
-    } else if ((n >> 2) > 32) {
+    } else {
         cftexp1(n, a);
-    } else {
-        cftfx41(n, a);
     }
 }
 
